The statement formula benchmark only times references joined by plus and minus, because that is all the default templates contain. The parser also accepts numbers, multiplication, division, parentheses, a leading sign and blanks, and none of that is timed, so a slowdown there goes unseen. Please time formulas that use these too, against the same expressions written out in C++, as separate benchmarks beside the present two, whose names and work stay as they are. The start-up check should cover both sets of formulas, and its failure message should say which set disagrees.

The benchmark compares FormulHesapla with the same expressions written in C++, and its formulas come from the default income-statement and cost-of-sales templates. The entries of Formulas are therefore references in brackets joined by + and -, or a single reference such as [2]. That is a fair picture of the default templates, but it is a narrow picture of the parser.

The contract of FormulHesapla is wider. It takes digits with optional decimals, the operators * and / with tighter binding, parentheses, a leading sign before an operand, and blanks that are ignored. A firm that edits its statement rows can probably write any of these. If reading a number or descending into a parenthesis becomes slow, the present two benchmarks do not show it, because no formula they run contains either.

The simplest idea is to append such formulas to Formulas and their expressions to handWritten. I decide against it. The two existing benchmarks would then do more work under the same names, and their timings could no longer be compared with earlier ones. A slowdown in numbers or parentheses would also be mixed into the cost of plain references. A second set with its own pair of benchmarks keeps the two questions apart.

The second set is ArithmeticFormulas, with six entries shaped like things a statement row might hold: a margin in percent, an amount times a rate, a negated subtotal, a blank-separated formula with a product, an allocation by a ratio, and an average less a quarter of another amount. Together they contain every construct that the header comment now lists for the Arithmetic runs. I keep the leading sign at the very start of a formula, since that is the plainest reading of what the parser promises.

On the parsing side, parsed reads the global list directly, so it can serve only one set. Giving it the list as a parameter lets both sets go through the same loop and the same reference callback, which is still built once outside the loop. Its comment speaks of eight formula texts and 8000 evaluations a call, which holds only for the template set, so it has to speak of each text in the list instead.

On the C++ side I add handWrittenArithmetic and leave handWritten alone. One could pair each text with a function pointer in a table and loop over that, which would put a formula and its expression side by side. However, that adds an indirect call per formula to the existing baseline and so shifts what StatementFormula/HandWritten measures. The drawback of separate functions is that a text and its expression must be changed together, which the start-up check is there to catch.

The check in main compares one sum with a tolerance of a millionth of the written-out sum, then aborts with a message. With two sets it would have to be written twice, so I move it into requireSameSum, which takes the set's name, its texts and the written-out function. The name goes at the front of the message, because otherwise the reader could not tell which list to look at. Each sum is now computed once and kept, whereas the failing branch today computes both again just to print them.

A relative tolerance needs a sum that does not end up near zero. The template set gives about -984.06 a pass. My six entries have to be chosen with the same care, because one of them is negative and might cancel most of the others. With the amounts of the benchmark's side they give 25, 300, -450, 208.33, 900 and 241.67, which make 1225 a pass and 1225000 over a thousand passes. The tolerance is then about 1.2 for the whole run, or roughly 0.0012 a pass, much the same as for the templates.

Take [1] - [2] * 0.5 with 333.33 for the first amount and 250 for the second. Today this text is not in any list, so neither the timing nor the check ever touches it. With the new set the parser has to give 333.33 - 125, which is 208.33. A parser that ignored the tighter binding of * would compute 83.33 * 0.5, which is 41.67. That is 166.67 too little in every pass, far beyond the tolerance, and the program would abort with a message that begins with arithmetic.

Take ([1]-[2])/[1]*100 with the same amounts. Evaluated from left to right it is 83.33 divided by 333.33 and then multiplied by 100, which is 25. If / and * were grouped from the right, the divisor would become 33333 and the result would be 0.0025. So this entry pins down the order of equal ranks as well as the parentheses, and a plain C++ expression follows the same order without extra brackets.

Division by zero throws a FormulaError, and nothing in main catches one. The divisors in the new set are the first amount, the fourth amount and the constants 2 and 4, none of which is zero on this side. If the parser rejected one of the new texts, the exception would leave main during the check and end the program before any timing, which is the right result for a benchmark whose input is invalid.

For registration, the overload of registerTimed that takes a shared holder expects plain function pointers of the form void(State &, Holder &). I therefore write arithmeticParser and arithmeticBare in the same form as parser and bare, rather than lambdas that capture a list. All four then share the one Side, so the lookups behind the references come from the same table in every run.

The existing names StatementFormula/HandWritten and StatementFormula/Parser stay, and the new ones are StatementFormula/ArithmeticHandWritten and StatementFormula/ArithmeticParser. A filter on the full old name still selects only the old run, because the new names have Arithmetic directly after the slash. A filter on just Parser selects both parser runs, which seems reasonable.

What has to be pinned down is that both sets agree with their C++ form before anything is registered, and the two calls of requireSameSum do exactly that. The template set keeps its factor of 1e-6, so its check is as strict as before. Beyond this it is worth running the program once and confirming that four benchmarks are reported; I would not assert any ratio between them, since that depends on the machine.

@@ -1,11 +1,14 @@
 // The statement rows' formula parser against the same expressions written
 // out in C++: the formulas of the default income-statement and
 // cost-of-sales templates, a thousand times over, their references read
-// from the same table of a side's amounts by report code.
+// from the same table of a side's amounts by report code. The Arithmetic
+// runs do the same for formulas with what those templates leave out:
+// numbers, "*" and "/", parentheses, a leading sign and blanks.
 //
 //     vexa_statementformula_bench --benchmark_enable_random_interleaving=true
 //
-// The set-up checks that both give the same sum.
+// The set-up checks for each of the two sets that parser and C++ give the
+// same sum.
 
 #include "bench/benchmain.h"
 #include "ledger/statements/formula.h"
@@ -61,14 +64,22 @@
                            u"[1.1]+[1.2]+[1.3]+[1.4]"_s,
                            u"[2]"_s};
 
-// Hands all eight formula texts to FormulHesapla a thousand times, 8000 evaluations a call; the
-// callback that resolves references is built once, outside the loop.
-double parsed(const Side &side)
+/// Formulas with the rest of what the parser accepts, which the default templates do not use.
+const QStringList ArithmeticFormulas{u"([1]-[2])/[1]*100"_s,
+                                     u"[2]*1.2"_s,
+                                     u"-([2]+[3])"_s,
+                                     u"[1] - [2] * 0.5"_s,
+                                     u"[1]*([2]+[3])/[4]"_s,
+                                     u"([1]+[2])/2-[3]/4"_s};
+
+// Hands each of the formula texts to FormulHesapla a thousand times; the callback that resolves
+// references is built once, outside the loop.
+double parsed(const QStringList &formulas, const Side &side)
 {
     const ledger::statements::FormulaReference reference = [&](QStringView code) { return side(code); };
     double sum = 0;
     for (int n = 0; n < Repeats; ++n)
-        for (const QString &formula : Formulas)
+        for (const QString &formula : formulas)
             sum += ledger::statements::FormulHesapla(formula, reference);
     return sum;
 }
@@ -92,17 +103,61 @@
     return sum;
 }
 
+double handWrittenArithmetic(const Side &side)
+{
+    const auto v = [&](QStringView code) { return side(code); };
+    double sum = 0;
+    // One line for each entry of ArithmeticFormulas, in the same order, to be changed with it.
+    for (int n = 0; n < Repeats; ++n) {
+        sum += (v(u"1") - v(u"2")) / v(u"1") * 100;
+        sum += v(u"2") * 1.2;
+        sum += -(v(u"2") + v(u"3"));
+        sum += v(u"1") - v(u"2") * 0.5;
+        sum += v(u"1") * (v(u"2") + v(u"3")) / v(u"4");
+        sum += (v(u"1") + v(u"2")) / 2 - v(u"3") / 4;
+    }
+    return sum;
+}
+
 void parser(benchmark::State &state, Side &side)
 {
     // DoNotOptimize keeps the sum in use, so that the compiler cannot drop the work being timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(parsed(side));
+        benchmark::DoNotOptimize(parsed(Formulas, side));
 }
 
 void bare(benchmark::State &state, Side &side)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(handWritten(side));
+}
+
+void arithmeticParser(benchmark::State &state, Side &side)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parsed(ArithmeticFormulas, side));
+}
+
+void arithmeticBare(benchmark::State &state, Side &side)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(handWrittenArithmetic(side));
+}
+
+// Ends the program when the parser and the written-out expressions disagree on a set of formulas.
+// One pass sums to about -984.06 for the templates and to 1225 for the arithmetic, so over a
+// thousand passes the tolerance is near 0.98 and 1.2; as a sum may be negative, the bound needs its
+// own std::abs.
+void requireSameSum(const char *set, const QStringList &formulas, double (*written)(const Side &),
+                    const Side &side)
+{
+    const double fromParser = parsed(formulas, side);
+    const double writtenOut = written(side);
+    if (std::abs(fromParser - writtenOut) > 1e-6 * std::abs(writtenOut)) {
+        std::fprintf(stderr, "%s: the parsed formulas' sum %f is not the written-out one's %f\n", set,
+                     fromParser, writtenOut);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -112,16 +167,14 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const auto side = std::make_shared<Side>();
-    // Checked before anything is registered, so a mismatch ends the program without timings. One
-    // pass sums to about -984.06 and a thousand to about -984061, which puts the tolerance near
-    // 0.98; as the sum is negative, the bound needs its own std::abs.
-    if (std::abs(parsed(*side) - handWritten(*side)) > 1e-6 * std::abs(handWritten(*side))) {
-        std::fprintf(stderr, "the parsed formulas' sum %f is not the written-out one's %f\n", parsed(*side),
-                     handWritten(*side));
-        std::abort();
-    }
+    // Checked before anything is registered, so a mismatch ends the program without timings.
+    requireSameSum("templates", Formulas, handWritten, *side);
+    requireSameSum("arithmetic", ArithmeticFormulas, handWrittenArithmetic, *side);
     bench::registerTimed("Memory", side,
-                         {{"StatementFormula/HandWritten", bare}, {"StatementFormula/Parser", parser}},
+                         {{"StatementFormula/HandWritten", bare},
+                          {"StatementFormula/Parser", parser},
+                          {"StatementFormula/ArithmeticHandWritten", arithmeticBare},
+                          {"StatementFormula/ArithmeticParser", arithmeticParser}},
                          benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::ClearRegisteredBenchmarks();
